When an edge line across the stone fails its check, the message gives only the point where the line starts. When a face pixel has a colour outside the 16, or differs from the bare stone, the message gives only the pixel's position. Whoever redraws a picture must then open it in an editor to learn what is wrong. Make these three failure messages also say which colours were found, with run lengths for an edge line and the expected colour for a stone mismatch. What passes or fails must stay the same. Cover the edge message with a test.

The edge check reduces a line across the stone to runs of equal colour and accepts it only if there are exactly five: one grey pixel, a lit rim of at most three pixels, a grey stretch of any length, a shaded rim of at most three pixels, and one grey pixel again. That is a compact and useful description of the line. When the condition fails, though, the function returns only "wrong edges on the line from" and a point, and the runs it has just computed are thrown away.

The two pixel checks in the face test have the same weakness. One looks the colour `c` up among the 16 standard ones and on failure reports only the position. The other compares `c` with `stone.pixel(x, y)` and also reports only the position. In both cases the values that would explain the failure are already at hand.

This matters because the possible causes need different corrections. A rim one pixel too thick, a picture lit from the wrong side and a smoothed outline pixel all yield the same edge message today. Likewise, a colour that is slightly off because of a bad palette conversion looks the same as one that is completely wrong.

I need one small function that turns a `QRgb` into readable text. The file already has constants for black, grey, white, purple and blue, so those get their plain names. Anything else is printed in hexadecimal. I considered naming all 16 standard colours, but a failing pixel is often outside that set anyway, and a hexadecimal value can be compared directly with a colour picker.

The hexadecimal form needs eight digits, not six. The comparisons work on the full `QRgb`, including alpha, so a fully transparent black pixel is not equal to `black`. With six digits it would print as #000000, which looks like a permitted colour and would make the message misleading. With eight it prints as #00000000, and the alpha is plainly the culprit. The cost is that opaque colours start with ff, which is easy to read past.

For the edge message, I keep the present wording and append the runs in order, each as a colour and a pixel count. Consider a ten-pixel line of one grey, two white, four grey, two black and one grey pixel, with white as the lit rim and black as the shaded one. Read from the left it passes, both before and after. Read from the right it fails, and today the message is "wrong edges on the line from (9, 0)". The new message continues with ": grey 1, black 2, grey 4, white 2, grey 1", which shows at once that the light comes from the wrong side. The alternative of naming only the first run that breaks the rule would be shorter, but it is ambiguous when a run is missing or extra, because all the later runs are then shifted.

For the pixel checks, suppose the pixel at (40, 50) is `qRgb(200, 0, 0)`. Today the text is "colour outside the 16 at (40, 50)"; it becomes "colour #ffc80000 outside the 16 at (40, 50)". If the pixel there is instead `qRgb(192, 192, 192)` where the bare stone is grey, the stone message gains ": #ffc0c0c0 instead of grey" after the position. Both the found and the expected colour belong in that message, since the expected one depends on the place on the stone.

None of the conditions change, so a picture that passes now still passes, and an accepted edge line still gives an empty string, which is what signals success. A very noisy line could produce a long list of runs, at worst one per pixel. I accept that without a cap, because such a list is itself a sign of dithering. Depending on the Qt version, `QVERIFY2` probably builds its description for passing pixels too, so the naming function should stay cheap. A search through five entries and one short format is modest next to the string that is already built there.

The comment above the return statement says that the message names where the line starts. That becomes incomplete, so it has to mention the runs as well.

The edge report deserves its own test, because with good pictures the failing branch is never taken and a mistake in the text would go unnoticed. A made-up one-row image is enough and depends on no picture file. The test should pin the accepted line and the same line read backwards. It should also pin the rim limit on both sides: three white pixels pass and four are reported as "white 4". Finally, it should end a line with `qRgb(192, 192, 192)`, so that the hexadecimal form of a colour without a name is fixed too.

@@ -48,6 +48,21 @@
 }
 
 QString where(int x, int y) { return QStringLiteral("(%1, %2)").arg(x).arg(y); }
+
+// For failure messages: the name of a colour this file has a constant for, otherwise #aarrggbb.
+// The alpha is included because a pixel that is not opaque equals none of the qRgb constants.
+QString colourName(QRgb colour)
+{
+    const struct {
+        QRgb colour;
+        const char *name;
+    } named[] = {
+        {black, "black"}, {grey, "grey"}, {white, "white"}, {purple, "purple"}, {blue, "blue"}};
+    for (const auto &entry : named)
+        if (entry.colour == colour)
+            return QString::fromLatin1(entry.name);
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
 
 // Purple is the glyph's body and blue its border.
 bool isGlyph(QRgb colour) { return colour == purple || colour == blue; }
@@ -105,8 +120,17 @@
     const bool ok = runs.size() == 5 && runs[0] == qMakePair(grey, 1) && runs[1].first == litRim &&
                     runs[1].second <= 3 && runs[2].first == grey && runs[3].first == shadedRim &&
                     runs[3].second <= 3 && runs[4] == qMakePair(grey, 1);
-    // An empty string means the line passed; otherwise the message names where the line starts.
-    return ok ? QString() : "wrong edges on the line from " + where(from.x(), from.y());
+    // An empty string means the line passed; otherwise the message names where the line starts and
+    // lists the runs found, each as a colour and its length in pixels.
+    if (ok)
+        return QString();
+    QString found;
+    for (const auto &run : runs) {
+        if (!found.isEmpty())
+            found += ", ";
+        found += colourName(run.first) + " " + QString::number(run.second);
+    }
+    return "wrong edges on the line from " + where(from.x(), from.y()) + ": " + found;
 }
 
 } // namespace
@@ -115,6 +139,7 @@
     Q_OBJECT
 
 private slots:
+    void crossingReport();
     void bareStone();
     void face_data();
     void face();
@@ -122,6 +147,39 @@
     void halfTurn();
     void allDistinct();
 };
+
+void TestFacePictures::crossingReport()
+{
+    // A made-up line: grey 1, white 2, grey 4, black 2, grey 1.
+    QImage line(10, 1, QImage::Format_ARGB32);
+    line.fill(grey);
+    line.setPixel(1, 0, white);
+    line.setPixel(2, 0, white);
+    line.setPixel(7, 0, black);
+    line.setPixel(8, 0, black);
+    const auto problem = [&line](QPoint from, QPoint step) {
+        return crossingProblem(line, from, step, line.width(), white, black);
+    };
+    QCOMPARE(problem({0, 0}, {1, 0}), QString());
+    // Read backwards, the light comes from the wrong side.
+    QCOMPARE(problem({9, 0}, {-1, 0}),
+             QStringLiteral("wrong edges on the line from (9, 0): "
+                            "grey 1, black 2, grey 4, white 2, grey 1"));
+
+    // A rim may be three pixels thick, but not four.
+    line.setPixel(3, 0, white);
+    QCOMPARE(problem({0, 0}, {1, 0}), QString());
+    line.setPixel(4, 0, white);
+    QCOMPARE(problem({0, 0}, {1, 0}),
+             QStringLiteral("wrong edges on the line from (0, 0): "
+                            "grey 1, white 4, grey 2, black 2, grey 1"));
+
+    // A colour without a name is given by its value.
+    line.setPixel(9, 0, qRgb(192, 192, 192));
+    QCOMPARE(problem({0, 0}, {1, 0}),
+             QStringLiteral("wrong edges on the line from (0, 0): "
+                            "grey 1, white 4, grey 2, black 2, #ffc0c0c0 1"));
+}
 
 void TestFacePictures::bareStone()
 {
@@ -175,12 +233,13 @@
             const QRgb c = image.pixel(x, y);
             QVERIFY2(std::find(std::begin(standardColours), std::end(standardColours), c) !=
                          std::end(standardColours),
-                     qPrintable("colour outside the 16 at " + where(x, y)));
+                     qPrintable("colour " + colourName(c) + " outside the 16 at " + where(x, y)));
             // Any pixel outside the glyph must match the bare stone exactly.
             if (!isGlyph(c)) {
                 // The stone and its light stay put whatever the glyph does.
                 QVERIFY2(c == stone.pixel(x, y),
-                         qPrintable("stone differs from the bare one at " + where(x, y)));
+                         qPrintable("stone differs from the bare one at " + where(x, y) + ": " +
+                                    colourName(c) + " instead of " + colourName(stone.pixel(x, y))));
                 continue;
             }
             // On the bare stone, the whole 3×3 block around each glyph pixel must be plain grey
